When the shell is busy, typically just after logon or while Explorer restarts, a call on the notification area can time out. CTrayNotifyIcon treats that like a refusal. Create returns FALSE and the icon stays missing, or it turns up late and is not removed, because the object believes it was not added. Hide, Show and RemoveIcon give up just as quickly. Adding and deleting the icon should ride out a short timeout and report what really became of the icon. A plain refusal should still fail at once, and the extra waiting must stay bounded.

Create, Show, Hide and RemoveIcon each make a single call through g_pfnShellNotifyIcon and take its BOOL as the whole truth. That BOOL hides a distinction that matters here. The shell can refuse a call, for instance because the icon is already there, or it can be too busy to answer, in which case Windows gives up on the wait and leaves ERROR_TIMEOUT as the last error. The present lines do not look at the last error, so both cases look the same.

The timeout is the more awkward case because it is not final. The request has already been sent to the taskbar, and a shell that catches up a moment later can still carry it out. In Create this hurts twice. If the shell drops the request, the user has no icon although a second try would probably work. If the shell honours it late, the icon appears while m_bCreated is FALSE, and RemoveIcon then returns early and leaves it behind.

Show has the same weakness at the worst possible moment. The resurrection window calls Hide and then Show when the taskbar has been re-created, and that is when the shell is most likely to be slow. One timed-out NIM_ADD there means the icon does not come back, although m_bHidden says that it is visible.

So I want a timeout to lead to another try, and a refusal to be believed straight away. CallShell makes one call and sorts the outcome into Done, Refused or TimedOut. It sets the last error to ERROR_SUCCESS first, because a refusal need not set a code of its own, and an ERROR_TIMEOUT left over from earlier would otherwise turn a plain refusal into a retry.

CallShellUntilAnswered repeats a call while it times out, up to three calls in all with a pause of 250 ms between two of them. It also tells its caller whether it had to repeat. That extra fact is needed because a refusal means something different once an earlier attempt has timed out.

For an add, a refusal on the second or third call most likely means that the first one went through after all and the icon now exists. I do not want to assume that, so AddToArea asks with NIM_MODIFY, which succeeds only for an icon that is in the area. The record still has the message, icon and tip flags set at that point, so the modify writes the same values again and does no harm. If the modify fails, the add has failed too.

For a delete, a refusal after a timeout means that there is nothing left to delete, which is the outcome the caller wanted. DeleteFromArea therefore counts it as success. A refusal on the very first call is still reported as FALSE, so deleting an icon that the shell does not know gives the same answer as today.

Take an add where the first call returns FALSE with ERROR_TIMEOUT and the next one would return TRUE. With the present lines Create makes one call, sets m_bCreated to FALSE and returns FALSE. With the new lines it pauses once, makes the second NIM_ADD, sets m_bCreated to TRUE and returns TRUE.

Now take the late case: the first NIM_ADD times out, the shell then carries it out, and the second NIM_ADD is refused as a duplicate. Today Create returns FALSE after the first call, and a later RemoveIcon returns FALSE without asking the shell. With the new lines the sequence is NIM_ADD, NIM_ADD, NIM_MODIFY, the modify succeeds, and m_bCreated becomes TRUE. RemoveIcon then does its work.

One alternative is to keep a pending flag and let a timer finish the add in the background. That would not hold up the calling thread, but Create could no longer return the result of the add, and a static icon would need a timer of its own. Another is to set m_bCreated to TRUE regardless of the result, which would cure the leftover icon but not the missing one. A short synchronous retry keeps the meaning of the return values and needs no new state in the object.

The price is time. The two pauses add at most half a second, and each repeated call can itself block until Windows gives up on it. This happens on the caller's thread, which is probably the user interface thread, so I keep the limit at three. If all three calls time out, the result is FALSE as before, and the shell could in theory still act later. I accept that, because waiting without a limit on a hung shell would be worse.

I leave the state flags where they are. Show clears m_bHidden even when the add fails, and that is right: the resurrection window leaves a hidden icon alone, so an icon marked hidden after a failed Show would miss the next re-creation of the taskbar. A comment in Show now says so. Hide likewise sets m_bHidden whatever the delete returns.

ShowFrame should not retry. It runs on each tick of the animation timer, so a frame that times out is soon replaced by a newer one, and pausing there would stall the thread again and again. Its call stays a single NIM_MODIFY, and I only record the reason in its comment. The main dialog also keeps a resident record of its own; whether its calls deserve the same treatment is a separate question.

Tests can pin this down through g_pfnShellNotifyIcon with a replacement that sets the last error and returns scripted results. The cases worth having are a timeout followed by success, a timeout followed by a refused add and a successful modify, and a timeout followed by a refused delete, which must give TRUE. Three timeouts must give FALSE after exactly three calls. A first refusal must give FALSE after one call, even if ERROR_TIMEOUT was already the last error beforehand. A replacement that returns FALSE without setting an error sees one call per operation, as it does today.

@@ -3,7 +3,8 @@
  * switches uFlags to choose which fields apply. Create makes the resurrection window before adding
  * the icon. The animated overload first makes the timer window, which calls ShowFrame on each
  * tick. Hide and Show delete and re-add the icon while the record keeps its data, and m_bCreated
- * and m_bHidden track both states.
+ * and m_bHidden track both states. Adding and deleting try again for a short while when the shell is
+ * too busy to answer; a frame of the animation does not.
  */
 #include "CTrayNotifyIcon.h"
 
@@ -28,6 +29,66 @@
         SendMessageA(window->m_hWnd, WM_CLOSE, 0, 0);
         window = nullptr;
     }
+}
+
+// A busy shell, typically just after logon or its own restart, can fail to answer in time. An add or
+// a delete is then called up to this many times in all, with this pause between two calls.
+const int kMaxShellCalls = 3;
+const DWORD kShellRetryPauseMs = 250;
+
+// How one shell call ended. After a timeout the shell can still carry the call out later.
+enum class ShellAnswer {
+    Done,
+    Refused,
+    TimedOut,
+};
+
+// Makes one shell call and tells a timeout from a refusal.
+ShellAnswer CallShell(DWORD message, NOTIFYICONDATAA& record)
+{
+    // A refusal need not set an error code, so a timeout left over from an earlier call is cleared
+    // first.
+    SetLastError(ERROR_SUCCESS);
+    if (g_pfnShellNotifyIcon(message, &record))
+        return ShellAnswer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Repeats a call while it times out, within the limit above. repeated tells whether an earlier
+// attempt timed out, because a refusal then has another meaning.
+ShellAnswer CallShellUntilAnswered(DWORD message, NOTIFYICONDATAA& record, bool& repeated)
+{
+    repeated = false;
+    ShellAnswer answer = CallShell(message, record);
+    for (int calls = 1; calls < kMaxShellCalls && answer == ShellAnswer::TimedOut; ++calls) {
+        Sleep(kShellRetryPauseMs);
+        repeated = true;
+        answer = CallShell(message, record);
+    }
+    return answer;
+}
+
+// Adds the record's icon; TRUE when the icon is in the area afterwards.
+BOOL AddToArea(NOTIFYICONDATAA& record)
+{
+    bool repeated = false;
+    ShellAnswer answer = CallShellUntilAnswered(NIM_ADD, record, repeated);
+    // The shell refuses a second add of the same icon, so the attempt that timed out may have gone
+    // through late. Only an icon that is in the area can be modified, which settles the question.
+    if (repeated && answer == ShellAnswer::Refused)
+        answer = CallShell(NIM_MODIFY, record);
+    return answer == ShellAnswer::Done ? TRUE : FALSE;
+}
+
+// Deletes the record's icon; FALSE when the shell refuses at once or never answers.
+BOOL DeleteFromArea(NOTIFYICONDATAA& record)
+{
+    bool repeated = false;
+    ShellAnswer answer = CallShellUntilAnswered(NIM_DELETE, record, repeated);
+    // A refusal after a timeout means that there is no icon left to delete.
+    if (repeated && answer == ShellAnswer::Refused)
+        return TRUE;
+    return answer == ShellAnswer::Done ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -76,8 +137,9 @@
     m_nid.hIcon = icon;
     m_nid.uFlags = kIconMessageTip;
     SetTip(m_nid, tip ? tip : "");
-    // m_bCreated records whether the add succeeded, which RemoveIcon later checks.
-    m_bCreated = g_pfnShellNotifyIcon(NIM_ADD, &m_nid);
+    // m_bCreated records whether the add succeeded, which RemoveIcon later checks. An add that the
+    // shell carried out late counts as well, so that its icon is not left behind.
+    m_bCreated = AddToArea(m_nid);
     return m_bCreated;
 }
 
@@ -97,7 +159,7 @@
     if (m_bHidden)
         return m_bHidden;
     m_nid.uFlags = NIF_ICON;
-    BOOL result = g_pfnShellNotifyIcon(NIM_DELETE, &m_nid);
+    BOOL result = DeleteFromArea(m_nid);
     m_bHidden = TRUE;
     return result;
 }
@@ -109,7 +171,9 @@
     if (!m_bHidden)
         return FALSE;
     m_nid.uFlags = kIconMessageTip;
-    BOOL result = g_pfnShellNotifyIcon(NIM_ADD, &m_nid);
+    BOOL result = AddToArea(m_nid);
+    // Even a failed add ends the hidden state: the resurrection window leaves a hidden icon alone,
+    // and this one should get another chance when the taskbar is next re-created.
     m_bHidden = FALSE;
     return result;
 }
@@ -118,9 +182,10 @@
 {
     if (!m_bCreated)
         return FALSE;
-    // Deletion needs only hWnd and uID, so no other field is marked for use.
+    // Deletion needs only hWnd and uID, so no other field is marked for use, however often the call
+    // is repeated.
     m_nid.uFlags = 0;
-    BOOL result = g_pfnShellNotifyIcon(NIM_DELETE, &m_nid);
+    BOOL result = DeleteFromArea(m_nid);
     m_bCreated = FALSE;
     return result;
 }
@@ -128,7 +193,8 @@
 void CTrayNotifyIcon::ShowFrame(HICON icon)
 {
     // While hidden the shell refuses the change; the record keeps the frame
-    // for the next Show.
+    // for the next Show. A frame that times out is not sent again, because
+    // the next tick brings a newer one and a pause here would stall the thread.
     m_nid.uFlags = NIF_ICON;
     m_nid.hIcon = icon;
     g_pfnShellNotifyIcon(NIM_MODIFY, &m_nid);
